When a tag refers to a character that is not defined at that point, findReferenceProblems always says that "no earlier tag defines" it. This is false when an earlier tag did define the character and a FreeCharacter tag then released it. The text also hides whether the definition merely comes too late, sits in the referring tag itself, or does not exist. The problem text should tell these cases apart and name the other tag involved by index and kind, so that someone repairing a movie knows where to look. Which problems are reported, and their order, must not change.

findReferenceProblems keeps one bit per 16-bit ID in defined. A reference whose bit is clear becomes a problem with the fixed ending ", which no earlier tag defines". A clear bit can mean several things, though. The character may never have been defined, it may be defined only by this tag or a later one, or it may have been defined and then cleared by the FreeCharacter branch. The bitset cannot tell these apart, so the text cannot either.

The freed case is the one where the text is wrong rather than just thin. Suppose tag 0 is a DefineShape that defines character 5, tag 1 is a FreeCharacter for 5, and tag 2 is a PlaceObject that refers to 5. Today the problem for tag 2 reads "PlaceObject refers to character 5, which no earlier tag defines", although tag 0 does exactly that. With the new code it reads "PlaceObject refers to character 5, which tag 1 (FreeCharacter) freed".

The other cases are true today but leave the reader searching. If tag 0 is a PlaceObject for character 7 and tag 1 is the DefineShape that defines 7, the present text stops at "which no earlier tag defines". The new text continues with "; tag 1 (DefineShape) defines it later", which points to an ordering mistake and not a lost character. A tag that refers to the character it defines gets "; the tag defines it itself". A character that no tag defines keeps today's wording exactly, because there is nothing to add.

I considered replacing the bitset with a record per ID that holds the first definer and the freeing tag. That is simple, but it turns the 8 KB noted in the comment into several hundred kilobytes, set up on each call even for a sound movie. I prefer to keep the bitset as the test for every reference and definition, and to put the explanation in a small helper class, MissingCharacters, that does its real work only when a problem has been found.

The helper holds two maps. freedBy_ is filled during the walk and has at most one entry per ID, so a stream that frees and redefines the same picture many times keeps overwriting one entry. firstDefiner_ needs knowledge of tags that the walk has not reached yet, so it takes a pass over the whole table. That pass runs at most once, the first time a missing character was not freed. Searching forward from each bad reference would avoid the map, but it would become quadratic in a file with many such references.

The order of the checks in explain matters. A recorded free is consulted first, since it is the most recent thing that happened to the character. An entry in freedBy_ never has to be erased when the character is defined again: the bit is set then, so explain is not asked about it until another free overwrites the entry. If there is no free entry, no earlier tag can have defined the character, because only a free clears a bit. The first definer is therefore the current tag, a later one, or absent, which are the three remaining endings.

The free branch needs one condition that it lacks today. Resetting a bit that is already clear is harmless, but recording a free for a character that was not defined would make a later message claim that something was freed when it never existed. So I record the free only when the bit is set. It also means that a second FreeCharacter for the same ID is still reported, and its text names the first one, which is the tag that really freed the character.

tagIndex, id and undefinedReference are filled as before, and the reference loop still pushes one problem per undefined reference at the same point, so the count and order hold. The code in id_space.cpp and invariants.cpp loops over these problems. Whether either of them compares the text still has to be checked, since the text now carries tag indexes that could differ between an input and a joined output. Keeping the old phrase at the start of the later and own-definition endings should limit the effect on anything that searches for it.

A test should pin down each ending with a short movie: never defined, defined later, defined by the referring tag, and freed. It should also cover a free, a new definition and another reference, which must give no problem, and a FreeCharacter for an unknown ID followed by a reference to it, which must not be described as freed. A double free is worth a case too, because it checks that the first freeing tag is the one named.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <memory>
+#include <unordered_map>
 
 #include "base/tag_codes.h"
 
@@ -45,10 +46,55 @@
     return table;
 }
 
+namespace {
+
+// Says why a character that a tag refers to is not defined at that point. The definitions are
+// indexed only once a problem needs them, so a sound movie costs no second walk.
+class MissingCharacters {
+public:
+    MissingCharacters(const Movie& movie, const CharacterTable& table) : movie_(movie), table_(table) {}
+
+    // Records that the tag freed a character that was defined until then.
+    void freed(std::uint16_t id, std::size_t tag) { freedBy_[id] = tag; }
+
+    // Completes the text "... refers to character N" for a reference that the given tag holds.
+    std::string explain(std::uint16_t id, std::size_t tag) {
+        if (const auto freer = freedBy_.find(id); freer != freedBy_.end())
+            return ", which " + describe(freer->second) + " freed";
+        if (!indexed_) indexDefinitions();
+        const std::string text = ", which no earlier tag defines";
+        const auto definer = firstDefiner_.find(id);
+        if (definer == firstDefiner_.end()) return text;
+        if (definer->second == tag) return text + "; the tag defines it itself";
+        return text + "; " + describe(definer->second) + " defines it later";
+    }
+
+private:
+    std::string describe(std::size_t tag) const {
+        return "tag " + std::to_string(tag) + " (" + tagName(movie_.tags[tag].code) + ")";
+    }
+    void indexDefinitions() {
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const TagSites chars = table_[i];
+            for (const IdSite& def : chars.defines) firstDefiner_.try_emplace(def.id, i);  // keeps the first
+        }
+        indexed_ = true;
+    }
+
+    const Movie& movie_;
+    const CharacterTable& table_;
+    std::unordered_map<std::uint16_t, std::size_t> freedBy_;       // the last tag that freed the ID
+    std::unordered_map<std::uint16_t, std::size_t> firstDefiner_;  // empty until indexed_
+    bool indexed_ = false;
+};
+
+}  // namespace
+
 std::vector<ReferenceProblem> findReferenceProblems(const Movie& movie, const CharacterTable& table) {
     std::vector<ReferenceProblem> problems;
     // One bit for each possible 16-bit ID, 8 KB in all, kept on the heap rather than the stack.
     auto defined = std::make_unique<std::bitset<65536>>();
+    MissingCharacters missing(movie, table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TagSites chars = table[i];
         const char* name = tagName(movie.tags[i].code);
@@ -58,10 +104,15 @@
             if (!defined->test(ref.id))
                 problems.push_back({i, ref.id, true,
                                     std::string(name) + " refers to character " + std::to_string(ref.id) +
-                                        ", which no earlier tag defines"});
+                                        missing.explain(ref.id, i)});
         // A freed character may be defined again: streams of still pictures replace one this way.
+        // Freeing a character that is not defined frees nothing, so it is not recorded.
         if (movie.tags[i].code == TagCode::FreeCharacter)
-            for (const IdSite& ref : chars.refers) defined->reset(ref.id);
+            for (const IdSite& ref : chars.refers)
+                if (defined->test(ref.id)) {
+                    defined->reset(ref.id);
+                    missing.freed(ref.id, i);
+                }
         for (const IdSite& def : chars.defines) {
             if (defined->test(def.id))
                 problems.push_back(
